A drone that stops steering keeps the speed it had on its last steered step. This affects a drone hovering above the child it follows, one waiting at a patrol point for its synchronised partners, and one that has reached its wait point. The stored velocity still feeds the flight sound and the start of the next leg, so a motionless drone can sound as if it is flying, then set off with stale speed. In these three situations the speed should die away gradually, exactly as it already does for an idle drone. Idle behaviour and the drone's position while it holds should not change.

The helm's `velocity` is state that outlives the step that produced it. The comment on `DroneState_Idle::ExecuteState` says that only the Steer methods advance the position, and that the velocity still feeds the flight sound and the start of the next leg. Idle therefore fades it on each step. Other states also have steps on which they do not steer, and those steps leave the velocity alone.

The clearest case is the follow. `DroneState_Follow::ExecuteState` calls `SteerOnPoint` only when the horizontal distance to `hover` is greater than 1. Within that distance nothing happens at all, so the velocity stays at its value from the last steered step. If the child stands still for ten seconds, the drone hangs above it for ten seconds with its chase speed still stored. When the child then walks off, possibly in the opposite direction, the next steering step starts from that old velocity.

The other two cases have the same shape. A patrol with `wait` set returns null until `go` becomes true, and a wait state past its first leg only runs its clock through `waitParams`. Neither branch touches the helm's velocity. `SteerOnPathPoint` might already reduce the speed when it reports arrival, which I still have to check in the helm. If it does, fading there costs nothing, because a velocity at or below 0.1 is simply set to zero. If it does not, these two states have the same stale value as the follow.

I want one definition of how a holding drone slows down, so I move the idle computation into a file-local helper, `FadeHeldVelocity`, and call it from all four states. The blend factor 2 and the cut at 0.1 become named constants with the same values. Copying the block into three more functions would work, but the rate could then drift apart between states that are meant to look and sound alike. The helper takes the drone rather than the helm, so the check for a missing helm also lives in one place.

Setting the velocity to zero at once would be shorter, but it is wrong for the follow. A child walking at a steady pace probably moves in and out of the 1-unit band repeatedly, and a hard stop on each entry would make the drone restart from nothing every time. A fade takes only a small share per frame, so a short stay in the band costs little speed, while a long one brings the drone to rest. It also avoids an abrupt jump in the flight sound.

Take a patrolling drone that waits for its partners with velocity (3, 0, 0) at 60 frames a second. Under the present lines every waiting step returns null and the velocity remains (3, 0, 0), however long the partners take. With the fade the blend is 2/60, so the first waiting step gives 2.9 and the second about 2.80. After roughly 100 steps, a little under two seconds, the speed falls to 0.1 or less and the following step sets it to exactly zero. The step on which `go` is true does not fade and goes straight to `PickStateForPoint`.

For the follow, put the child at x = 5 and the drone at x = 4.2. The distance is 0.8, so today the condition is false and a velocity of (3, 0, 0) stays as it is. With a frame of 0.25 s the new branch blends by 0.5 and leaves (1.5, 0, 0), and the drone's position is still not advanced. At a distance of exactly 1 the comparison is also false, so that counts as hovering and fades. At 1.8 the drone steers just as before.

The follow condition currently joins the distance test and the helm test with `&&`. A plain `else` on that would also run when the drone is far away but has no helm. That would be harmless, since the helper returns early, but it would read wrongly. I therefore split the condition so that the distance alone decides between steering and hovering, and the helm is checked inside the steering branch.

In the wait state the position of the call matters. An empty `waitParams` list returns early and holds the drone with no time limit, and that is where a stale speed would last longest. The fade therefore has to come before that return. The patrol comment saying that later calls only look at `go` would no longer be true, so it needs new wording. The explanation of the fade moves to the helper, and idle keeps a short remark of its own.

Tests should pin down the hovering follow, the patrol held by its synch, and the wait state with an empty list: after one step the velocity is smaller, after many it is exactly zero, and the position does not move. An idle drone at speed 3 should still have 2.9 after one step of 1/60 s. A follow beyond 1 unit should still steer, and a drone without a helm should pass through the idle, hovering and waiting steps without a crash.

@@ -98,6 +98,28 @@
 
 // A null id stands for "no object" and gives nullptr without a lookup.
 template <class T> T* PatrolResolve(const StringTouple& id) { return id.IsNull() ? nullptr : Resolve<T>(id); }
+
+// How fast a drone that holds its place loses its speed: the blend towards zero per second, and
+// the speed at or below which it is set to zero.
+constexpr float kHeldFadeRate = 2;
+constexpr float kHeldRestSpeed = 0.1f;
+
+// For a step on which the drone does not steer. Fades the velocity without moving the drone, since
+// only the Steer methods advance its position; the value still feeds the flight sound and the start
+// of the next leg. At 60 frames a second the blend is 1/30, so a speed of 3 becomes 2.9. The blend
+// alone would only creep toward zero, hence the cut at kHeldRestSpeed.
+void FadeHeldVelocity(DroneController& drone) {
+    DroneHelm* helm = drone.helm.get();
+    if (!helm) return;
+    engine::Vector3& v = helm->velocity;
+    if (v.magnitude() > kHeldRestSpeed) {
+        const engine::Vector2 xy = engine::Vector2::Lerp({v.x, v.y}, engine::Vector2::zero(),
+                                                         engine::Mathf::Clamp01(kHeldFadeRate * PatrolDt()));
+        v = {xy.x, xy.y, 0};
+    } else {
+        v = engine::Vector3::zero();
+    }
+}
 
 }  // namespace
 
@@ -200,21 +222,9 @@
     return nullptr;
 }
 
-// Fades the velocity without moving the drone, since only the Steer methods advance its position;
-// the value still feeds the flight sound and the start of the next leg. At 60 frames a second the
-// blend is 1/30, so a speed of 3 becomes 2.9. The blend alone would only creep toward zero, hence
-// the cut at 0.1.
+// An idle drone has nowhere to steer to, so a step only lets the rest of its speed fade.
 DroneStatePtr DroneState_Idle::ExecuteState(DroneController& drone) {
-    DroneHelm* helm = drone.helm.get();
-    if (!helm) return nullptr;
-    engine::Vector3& v = helm->velocity;
-    if (v.magnitude() > 0.1f) {
-        const engine::Vector2 xy =
-            engine::Vector2::Lerp({v.x, v.y}, engine::Vector2::zero(), engine::Mathf::Clamp01(2 * PatrolDt()));
-        v = {xy.x, xy.y, 0};
-    } else {
-        v = engine::Vector3::zero();
-    }
+    FadeHeldVelocity(drone);
     return nullptr;
 }
 
@@ -241,7 +251,8 @@
         laughs.PlayAtEnd(drone, nullptr);
     }
     // Without synchronisation, reaching the point leads directly to the next one. With it, the
-    // drone registers once, wait stops further steering, and later calls only look at go.
+    // drone registers once, wait stops further steering, and later calls let its speed fade until
+    // go is set.
     if (!wait) {
         DronePoint* point = gotoPoint.get();
         if (!point || !drone.helm) return nullptr;
@@ -261,7 +272,10 @@
         }
         return drone.PickStateForPoint(point->nextPoint.get());
     }
-    if (!go) return nullptr;
+    if (!go) {
+        FadeHeldVelocity(drone);
+        return nullptr;
+    }
     DronePoint* point = gotoPoint.get();
     return drone.PickStateForPoint(point ? point->nextPoint.get() : nullptr);
 }
@@ -345,6 +359,9 @@
         }
         return nullptr;
     }
+    // From here on the drone holds its place. The fade comes before the checks below, so that the
+    // drone also comes to rest at a point without entries.
+    FadeHeldVelocity(drone);
     // An empty list holds the drone here with no time limit, until something else switches the
     // state. The upper bound matters after a restore, when a saved index meets a list read anew
     // from the point, which may have become shorter.
@@ -544,8 +561,14 @@
         currentAfterLostTime = 0;
     }
     // Only sideways distance counts, so within 1 unit the drone hovers instead of correcting every
-    // small step; a difference in height alone does not move it.
-    if (std::fabs(drone.transform()->position().x - hover.x) > 1 && drone.helm) drone.helm->SteerOnPoint(hover, PatrolDt());
+    // small step; a difference in height alone does not move it. The speed fades while it hovers
+    // and is not cut at once, so a child that leaves the range again soon is chased without a
+    // restart from zero.
+    if (std::fabs(drone.transform()->position().x - hover.x) > 1) {
+        if (drone.helm) drone.helm->SteerOnPoint(hover, PatrolDt());
+    } else {
+        FadeHeldVelocity(drone);
+    }
     return nullptr;
 }
 
